The single-instance tests say too little about which copy a new start reaches. No test starts several copies at the same moment, has a start find the real first copy among other windows of the session, or offers a window that answers the probe correctly without the mark. The test with a wrongly answering window also passes when no probe ever arrives there. Please cover these cases, include a mixed-case program name and two first copies running side by side, and require that exactly one probe reaches the marked window. A guard that picks the wrong copy loses the user's start.

The guard makes two decisions that matter to a user: whether a start is the first copy, and, when it is not, which window receives its command line. The header describes both. The first copy owns a named mutex, marks its main window and answers a probe, and a later copy looks for that window. The tests should pin each of these parts so that losing one makes a test fail. At the moment some parts can go missing unnoticed.

The clearest weakness is in the loop over answers in MarkedWindowThatDoesNotAnswerIsPassedOver. When answers is true, a thread polls the listener for five scaled seconds and simply returns if nothing connects. The main thread then counts the connections that are still waiting and expects 0. If the later copy never probes the window, the thread returns quietly, the count is 0 and the test passes. The case meant to show that a wrong answer is rejected cannot tell a rejected answer from a question that was never asked.

The same thread has two smaller faults. It replies with probe.Msg + 1 without checking that the message it took was the probe. It also calls connection->Handle() directly on what Accept returned, although Accept is documented to answer an empty pointer when the peer is refused or no connection could be taken. In that situation the test program would crash instead of reporting a failure.

I want one helper that plays the part of another window in the session, and I call it TOtherWindow. It publishes a mark unless the mark is 0, and it takes an optional answer. With an answer, it serves connections on its own thread and replies to each message that wants a reply. Without one, it leaves connections in the listener's queue, which is how a copy that is still starting behaves. Messages() stops the thread, takes what is still waiting and returns everything that arrived.

Recording the messages is better than counting leftovers, because both cases can then be judged by the same rule. With the present lines, the silent window has one waiting connection and the answering window has 0. With the new lines, Messages() has size 1 in both cases, and ExpectOnlyProbes checks that the message is the probe, carries no descriptor and is no request to come to the front. If no probe arrives, the size is 0 and the test fails. The lower bound of 1100 ms for the silent case remains.

A connection that brings no message is still a failure, reported through ADD_FAILURE. The helper waits up to one scaled second for the message, because on the serving thread a connection can be accepted a moment before its message arrives. No lock is needed around the recorded messages: only the serving thread writes them while it runs, and Messages() joins that thread before touching them. The stop flag is set from one thread and read from the other, so it is atomic.

The mark needs a test of its own. A window that answers the probe correctly but does not carry WindowMark is not the first copy's main window. WindowWithoutTheMarkIsPassedOver holds the mutex and offers such a window twice, once with no user data and once with WindowMark + 1. If the guard trusted the answer alone, a hand-over and a request to come to the front would appear among the recorded messages.

In that test I deliberately do not fix the number of probes. The guard may read the mark first and never connect, or it may probe first and reject the window afterwards; either order leads to the right result, and the header promises neither. The requirement is therefore that whatever arrives is a probe. This differs from the marked windows, where exactly one probe is required.

Passing a window over is only half of the behaviour, because the search also has to continue. The header says that the enumeration callback stops at the first window found, so a rejected window must not end the search. OtherWindowsDoNotHideTheFirstCopy runs a real first copy beside a marked silent window, a marked window with a wrong answer and an unmarked window with the right answer. A later start with photo.png must produce a hand-over with count 1, the canonical program path and photo.png, and must bring the first copy to the front.

EnumSessionWindows goes by the windows' names, and I do not want the test to depend on how those names sort. If the first copy's window comes first, the other windows may receive nothing. If it comes last, the silent one costs its probe time before the first copy is reached. The expectations hold in both orders, since ExpectOnlyProbes also accepts an empty list.

The next gap is simultaneous starts, for example when a user opens several files at once. A test that waits for "ready " before the next start never exercises the moment when copies compete for the mutex. OfStartsAtTheSameTimeOneIsFirst launches six copies without waiting between them and does so for three rounds. In each round one copy must report that it is ready, and the other five must print no line and end with exit code 0.

WaitFor suits this well, because it returns nothing once the output has ended, so a later copy is recognised without waiting out the whole time-out. The test creates the session folder beforehand, which keeps it about the mutex and not about several processes making the same folder. I also do not require that a losing copy reaches the first one: a copy that looks before the first has a marked window has nobody to hand over to, and ending quietly is then correct.

The file-name test gains two points. The table has the exact name and the all-capitals name for a later copy, so a comparison that knew only those two spellings would pass; Instance_Host in a folder of its own closes that. And while the copy called instance_host2 is running as a first copy, another start of the host must still bring the original first copy to the front, and the renamed copy must report nothing. At present only starts of the renamed program are tried while both run.

I considered keeping the lambda and adding null checks and a counter to it, but the two new window tests would then need the same thread code again. The helper keeps that code in one place. All of this lives in the tests, and the guard itself needs no change. The expectations rest on the documented roles of the mutex, the mark and the probe; the one thing still to be checked is that three rounds of six processes stay comfortable on a slow sanitizer build, where the waits probably need the usual scale factor.

@@ -19,14 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -35,6 +38,65 @@
 
 const std::string Host = QUILLON_INSTANCE_HOST;
 const std::string PrintHandOver = "QUILLON_HOST_PRINT_HANDOVER=1";
+
+// A window of this test program among the session's. It publishes Mark, unless
+// that is 0. With an Answer it takes connections on a thread of its own and
+// answers their messages with it; without one it leaves them waiting.
+class TOtherWindow {
+public:
+    explicit TOtherWindow(std::uint32_t mark, std::optional<std::int64_t> answer = std::nullopt) : FAnswer(answer)
+    {
+        if (mark != 0)
+            FWindow.SetUserData(mark);
+        if (FAnswer)
+            FServer = std::thread([this] {
+                pollfd waiting {FWindow.Handle(), POLLIN, 0};
+                while (!FStopped) {
+                    if (::poll(&waiting, 1, 20) == 1)
+                        TakeWaiting();
+                }
+            });
+    }
+    ~TOtherWindow() { Stop(); }
+
+    // Ends the thread and answers every message that reached the window.
+    const std::vector<TSessionMessage>& Messages()
+    {
+        Stop();
+        TakeWaiting();
+        return FMessages;
+    }
+
+private:
+    void Stop()
+    {
+        FStopped = true;
+        if (FServer.joinable())
+            FServer.join();
+    }
+
+    void TakeWaiting()
+    {
+        int error = 0;
+        while (const std::unique_ptr<TSessionConnection> connection = FWindow.Accept(error)) {
+            pollfd arriving {connection->Handle(), POLLIN, 0};
+            TSessionMessage message;
+            if (::poll(&arriving, 1, ScaledMs(1s)) != 1 || !connection->Receive(message)) {
+                ADD_FAILURE() << "a connection brought no message";
+                continue;
+            }
+            if (FAnswer && message.WantsReply)
+                connection->Reply(*FAnswer);
+            FMessages.push_back(std::move(message));
+        }
+    }
+
+    TSessionWindow FWindow;
+    const std::optional<std::int64_t> FAnswer;
+    std::vector<TSessionMessage> FMessages;
+    std::atomic<bool> FStopped {false};
+    std::thread FServer;
+};
 
 // Each test has a session of its own (its runtime folder) and a folder for
 // copies of the host under other names.
@@ -89,6 +151,17 @@
         first.Send("ping");
         ASSERT_TRUE(first.WaitFor("pong"));
         EXPECT_EQ(first.Skipped, expected);
+    }
+
+    // Says that nothing but probes reached a window: no hand-over, no request
+    // to come to the front.
+    static void ExpectOnlyProbes(TOtherWindow& window)
+    {
+        for (const TSessionMessage& message : window.Messages()) {
+            EXPECT_EQ(message.Msg, RegisterSessionMessage("INSTANCE_HOST"));
+            EXPECT_FALSE(message.Handle);
+            EXPECT_FALSE(message.BringToFront);
+        }
     }
 
     static void Away(TChildProcess& first)
@@ -164,6 +237,7 @@
     const Case cases[] = {
         {"other", "instance_host", true},
         {"upper", "INSTANCE_HOST", true},
+        {"mixed", "Instance_Host", true},
         {"renamed", "instance_host2", false},
     };
     for (const Case& c : cases) {
@@ -179,6 +253,11 @@
             Away(*own);
             RunLater(copy);
             EXPECT_TRUE(own->WaitFor("front")) << c.name;
+            // Side by side, each first copy is found under its own name.
+            Away(*first);
+            RunLater(Host);
+            EXPECT_TRUE(first->WaitFor("front")) << c.name;
+            ExpectOnly(*own, {});
             own->Send("quit");
             EXPECT_EQ(own->Wait(), 0);
         }
@@ -217,6 +296,32 @@
     EXPECT_EQ(first->WaitFor("state"), "state 1 0");
 }
 
+TEST_F(RunOnceProcessTest, OfStartsAtTheSameTimeOneIsFirst)
+{
+    // The folder is there already: the copies compete for the mutex alone.
+    SessionFolder();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<TChildProcess>> copies;
+        for (int i = 0; i < 6; ++i)
+            copies.push_back(std::make_unique<TChildProcess>(Host, std::vector<std::string> {Host}));
+        std::unique_ptr<TChildProcess> first;
+        for (std::unique_ptr<TChildProcess>& copy : copies) {
+            if (copy->WaitFor("ready ")) {
+                EXPECT_FALSE(first) << "two copies run as the first";
+                first = std::move(copy);
+            } else {
+                // A later copy's output ends without a line.
+                EXPECT_EQ(copy->Skipped, std::vector<std::string> {});
+                EXPECT_EQ(copy->Wait(20s), 0) << "it did not end as a later copy";
+            }
+        }
+        ASSERT_TRUE(first) << "no copy runs as the first";
+        first->Send("quit");
+        EXPECT_EQ(first->Wait(), 0);
+    }
+}
+
 TEST_F(RunOnceProcessTest, NextStartAfterTheFirstEndsIsFirstAgain)
 {
     std::unique_ptr<TChildProcess> first = StartFirst(Host);
@@ -229,6 +334,21 @@
     first = StartFirst(Host);
     RunLater(Host);
     EXPECT_TRUE(first->WaitFor("front"));
+}
+
+TEST_F(RunOnceProcessTest, OtherWindowsDoNotHideTheFirstCopy)
+{
+    const std::unique_ptr<TChildProcess> first = StartFirst(Host, {PrintHandOver});
+    const std::uint32_t probe = RegisterSessionMessage("INSTANCE_HOST");
+    TOtherWindow silent(TVyRunOnce::WindowMark);
+    TOtherWindow wrong(TVyRunOnce::WindowMark, probe + 1);
+    TOtherWindow unmarked(0, probe);
+    Away(*first);
+    RunLater(Host, {"photo.png"});
+    EXPECT_EQ(first->WaitFor("handover "), "handover 1 " + fs::canonical(Host).string() + "|photo.png");
+    EXPECT_TRUE(first->WaitFor("front"));
+    for (TOtherWindow* window : {&silent, &wrong, &unmarked})
+        ExpectOnlyProbes(*window);
 }
 
 TEST_F(RunOnceProcessTest, TransferFromAnotherProgramIsIgnored)
@@ -249,6 +369,21 @@
     EXPECT_TRUE(first->WaitFor("handover 0 "));
 }
 
+TEST_F(RunOnceProcessTest, WindowWithoutTheMarkIsPassedOver)
+{
+    // The mutex is held, and the only window answers a probe as a first copy
+    // does, but has no user data or another value there.
+    int error = 0;
+    const THandle mutex = CreateSessionMutex("INSTANCE_HOST", error);
+    ASSERT_EQ(error, 0);
+    for (const std::uint32_t mark : {std::uint32_t {0}, TVyRunOnce::WindowMark + 1}) {
+        SCOPED_TRACE(mark);
+        TOtherWindow window(mark, RegisterSessionMessage("INSTANCE_HOST"));
+        RunLater(Host);
+        ExpectOnlyProbes(window);
+    }
+}
+
 TEST_F(RunOnceProcessTest, MarkedWindowThatDoesNotAnswerIsPassedOver)
 {
     // A first copy still starting: it holds the mutex and has a marked
@@ -256,38 +391,16 @@
     int error = 0;
     const THandle mutex = CreateSessionMutex("INSTANCE_HOST", error);
     ASSERT_EQ(error, 0);
+    const std::int64_t wrong = RegisterSessionMessage("INSTANCE_HOST") + 1;
     for (const bool answers : {false, true}) {
-        TSessionWindow window;
-        window.SetUserData(TVyRunOnce::WindowMark);
-        std::thread wrongAnswer;
-        if (answers)
-            wrongAnswer = std::thread([&] {
-                pollfd waiting {window.Handle(), POLLIN, 0};
-                if (::poll(&waiting, 1, ScaledMs(5s)) != 1)
-                    return;
-                int acceptError = 0;
-                const std::unique_ptr<TSessionConnection> connection = window.Accept(acceptError);
-                waiting.fd = connection->Handle();
-                TSessionMessage probe;
-                if (::poll(&waiting, 1, ScaledMs(1s)) == 1 && connection->Receive(probe))
-                    connection->Reply(probe.Msg + 1);
-            });
+        SCOPED_TRACE(answers ? "wrong answer" : "no answer");
+        TOtherWindow window(TVyRunOnce::WindowMark, answers ? std::optional<std::int64_t>(wrong) : std::nullopt);
         const std::chrono::milliseconds took = RunLater(Host);
         if (!answers)
             EXPECT_GE(took, 1100ms);
-        else
-            wrongAnswer.join();
-        // Nothing but the probe reached the window: no hand-over, no request
-        // to come to the front.
-        int connections = 0;
-        while (std::unique_ptr<TSessionConnection> connection = window.Accept(error)) {
-            TSessionMessage message;
-            ASSERT_TRUE(connection->Receive(message));
-            EXPECT_EQ(message.Msg, RegisterSessionMessage("INSTANCE_HOST"));
-            EXPECT_FALSE(message.Handle);
-            ++connections;
-        }
-        EXPECT_EQ(connections, answers ? 0 : 1);
+        // The probe reached the window, once, and nothing else did.
+        EXPECT_EQ(window.Messages().size(), 1u);
+        ExpectOnlyProbes(window);
     }
 }
 
